On Windows, when a drive is unplugged or a network drive loses its connection during a join, the report shows the general failure 75 with the system's message instead of saying that the device is unavailable. Such losses should be reported as failure 68, and a folder that won't open because of them should mean its drive is unavailable. That should also hold for a network drive whose server or remembered connection can't be reached, with its report staying 75.

The Windows table gives `kDeviceUnavailable` to codes such as `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_NO_MEDIA_IN_DRIVE`. These mostly describe a drive that is already missing when the program first turns to it. A drive that disappears while files are being read or written tends to produce different codes, and the table has none of them. `FailureFromSystemError` turns a code without a number of its own into 75 with the system's message, and `MeansUnavailable` presumably answers false for a code in no row. The gap is therefore in the data, and no lookup logic needs to change.

Two groups of codes belong with 68. The first is a local device that has gone: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and 433, which is `ERROR_NO_SUCH_DEVICE`. I write 433 as a named constant because MinGW's headers may lack the macro, just as the cloud codes are already given by number. The second group is a lost network connection: `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ERROR_REM_NOT_LIST`, `ERROR_SEM_TIMEOUT`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED`. The timeout benefits most, since its system message talks about a semaphore, which tells a user nothing about a drive.

A row holds at most six codes, and the existing `kDeviceUnavailable` row already has six. Widening the array would mean changing a type that the other system's table uses too. The cloud codes already show the way around this: several named arrays, each in a row that points to the same description. I do the same with one array per group, and both rows carry `kDriveUnavailable`, so the report and the drive check agree on these codes.

Codes for a server that was never reached are a different case. `ERROR_HOST_UNREACHABLE`, `ERROR_CONNECTION_UNAVAIL` and `ERROR_NO_NET_OR_BAD_PATH` come with system messages that say what is wrong more precisely than the device description does. The row with `nullptr` exists for this purpose: it keeps 75 and the system's message but marks the drive as unavailable. It has three codes today, so these three fill it exactly.

Take code 64, `ERROR_NETNAME_DELETED`, from a share that drops during a copy. Today it is reported as 75 with the system's text; with the new row it becomes 68 with 「デバイスが使用できません。」, and a folder failing with it means an unavailable drive. For code 1232, `ERROR_HOST_UNREACHABLE`, the report is 75 with the system's message both before and after, but `MeansUnavailable` should go from false to true. The cost is that the nine codes moving to 68 no longer show the system's own wording, which I accept because the device description tells the user that the device is unavailable.

I leave out `ERROR_FILE_INVALID`, although a dismounted volume can cause it, because Windows also gives it for reasons unrelated to a missing drive. A Windows test should check that the nine codes give 68 and that the three server codes still give 75. It should also check that `MeansUnavailable` is true for all twelve and still false for `ERROR_ACCESS_DENIED`, because a folder that may not be read is not a missing drive.

@@ -17,6 +17,19 @@
 constexpr std::array<int, 6> kCloudFileOther2{375, 377, 378, 379, 380, 381};
 constexpr std::array<int, 6> kCloudFileOther3{382, 383, 390, 392, 394, 396};
 constexpr std::array<int, 6> kCloudFileOther4{397, 434};
+// Windows' ERROR_NO_SUCH_DEVICE, which MinGW's headers may lack.
+constexpr int kNoSuchDevice = 433;
+// What a drive gives that goes away while it is in use: a device pulled out
+// or switched off, then a network drive whose connection is lost.
+constexpr std::array<int, 6> kDeviceGone{ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, kNoSuchDevice};
+constexpr std::array<int, 6> kConnectionLost{
+    ERROR_NETNAME_DELETED,     // the share is no longer there
+    ERROR_UNEXP_NET_ERR,       // the network failed in some other way
+    ERROR_REM_NOT_LIST,        // the server no longer listens
+    ERROR_SEM_TIMEOUT,         // no answer in time; USB drives give it too
+    ERROR_VC_DISCONNECTED,     // the session was closed
+    ERROR_CONNECTION_ABORTED,  // the connection was broken off on this side
+};
 
 const SystemErrorFailure kFailures[] = {
     {&kOutOfMemory, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}},
@@ -26,6 +39,9 @@
     {&kFileAlreadyExists, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
     {&kDiskFull, {ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, kDiskQuotaExceeded, ERROR_NOT_ENOUGH_QUOTA}},
     {&kTooManyFiles, {ERROR_TOO_MANY_OPEN_FILES}},
+    // Drives lost while in use, then those not there to begin with.
+    {&kDeviceUnavailable, kDeviceGone, kDriveUnavailable},
+    {&kDeviceUnavailable, kConnectionLost, kDriveUnavailable},
     {&kDeviceUnavailable,
      {ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_BAD_NET_NAME,
       ERROR_NO_MEDIA_IN_DRIVE},
@@ -44,7 +60,12 @@
     {&kCloudFile, kCloudFileOther4},
     // Also what an online-only file gives where its sync program is missing.
     {&kCannotAccessFile, {ERROR_CANT_ACCESS_FILE}},
-    {nullptr, {ERROR_UNRECOGNIZED_VOLUME, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE}, kDriveUnavailable},
+    // The system's message says best what is missing: a file system Windows
+    // knows, the network, the server or a remembered connection to it.
+    {nullptr,
+     {ERROR_UNRECOGNIZED_VOLUME, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE,
+      ERROR_CONNECTION_UNAVAIL, ERROR_NO_NET_OR_BAD_PATH},
+     kDriveUnavailable},
 };
 
 }  // namespace
